Starting the program through a partly quoted path, such as `"C:\a b"\app.exe list`, loses the command: the rest of the path is taken for the first argument. Skip the whole program name wherever its quotes stand, so that scripts with such paths still work.

SkipProgramName assumes that a program name is either quoted as a whole or not quoted at all. If the first character is a quote, it stops right after the next quote. Otherwise it stops at the first blank and pays no attention to quotes. Windows also accepts names in which only a part is quoted, and a script easily produces one by joining a quoted folder and a file name. WinMain passes the result to IsCommandLine, so a wrong starting point probably turns a command into an ordinary start without any message.

For `"C:\a b"\app.exe list`, the present code stops after the second quote, finds no blank there and returns `\app.exe list`. For `C:\"a b"\app.exe list`, it takes the second branch, stops at the blank inside the quotes and returns `b"\app.exe list`. One loop that toggles a quoted flag at every quote and ends only at a blank outside quotes returns `list` for both lines.

I could call SplitWords and drop its first word, but that would be wrong here. The C runtime reads the program name by simpler rules than the arguments: a backslash before a quote is literal, and the quote still toggles. A folder quoted with its trailing backslash, as in `"C:\a b\"app.exe list`, needs exactly that. The toggling loop handles it and returns `list`, and it also replaces both branches with a single rule.

A fully quoted name, a name without quotes, and a name whose opening quote is never closed give the same result as today, and a null pointer still becomes the empty string. Two odd inputs do change. In `"app.exe"list` the word after the quote now belongs to the name, so the result is empty instead of `list`. In `app.exe" list` the unclosed quote now takes in the remaining text, so this result is empty too. Both follow the runtime's reading of the name. A test should pin down the two partly quoted paths, the trailing backslash case and `"app.exe"list`, next to the plain quoted and unquoted names.

@@ -203,14 +203,12 @@
 const wchar_t* SkipProgramName(const wchar_t* commandLine)
 {
     const wchar_t* p = commandLine ? commandLine : L"";
-    if (*p == L'"') {
-        for (++p; *p && *p != L'"'; ++p) {
-        }
-        if (*p)
-            ++p;
-    } else {
-        while (*p && !IsBlank(*p))
-            ++p;
+    // As the C runtime reads it: quotes group anywhere in the name, as in "C:\a b"\app.exe, and
+    // a backslash is literal even before a quote.
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
     }
     while (IsBlank(*p))
         ++p;
